The log writer's limit tests set the switch and the size limit once per case and never touch them again while lines are being written. On a running server both can change at any time. Please cover that in the limit cases: logging resumes after a trip when the limit is raised and the switch turned back on, stays off when only the limit is raised, alerts again when switched on without room, obeys a lowered limit, and can be paused and resumed silently. The limit test's name must stop promising a single alert.

The limit cases here are a table. Each LimitCase carries one value for enabled and one for max_bytes, then a list of lines, then the expected file size, the expected state of the switch and the exact diagnostics. So a case describes one configuration for the whole life of one writer. Nothing in the struct can say that the configuration moves after the first line.

That is a real gap, because LogSwitches exists to be shared. As far as I know the program, the configuration watcher holds the same switches as the writer thread, and they are plain atomics that the writer reads as it goes. The header comment of this test also says that the writer clears enabled by itself. The interesting moments therefore come after such a clear, when somebody else sets a switch again, and no row of the table can express them.

The most useful question is what happens after the limit has been hit. An operator who reads the alert probably raises the limit and turns logging back on. If the writer remembered the trip anywhere other than in enabled, logging would stay silent and every present row would still pass. I want a row that fails in that situation.

I prefer extending the table to writing five separate tests. The body already creates the file, opens the writer, writes the lines and compares size, switch and diagnostics, and each new scenario needs exactly those steps. Only one idea is missing, namely a change of the switches followed by more lines. I therefore introduce a small SwitchChange struct, and LimitCase gets a vector of them as its last member.

The vector has a default member initializer, so the present rows remain valid as they are written and simply have no changes. A vector is better than a single optional change, because pausing and resuming takes two steps in one run. With only one step I would have to start that case switched off, which is a different scenario from stopping a writer that has already accepted a line.

Inside SwitchChange, enabled and max_bytes are both std::optional. This matters for the case in which only the limit is raised. If the change always stored a bool, the row would have to store false, and the test would then overwrite the very value that the writer is supposed to have cleared. With std::nullopt the test leaves the switch alone, so the final check on enabled still judges the writer's own work. It also makes each row state precisely what was touched.

The loop that writes lines and checks the result is now needed twice, once for the first lines and once per change. I move it into a write_lines helper on LogWriterLimit, with both checks and the failure message intact. There is one trap: a failing ASSERT_TRUE in a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a write error still ends the test as it does in the present loop.

Take the resume case with values. The file starts at kMiB - 10 bytes and the limit is kMiB. The ten bytes of k10Bytes land exactly on the limit, and the two bytes of "x\n" trip it. Today a row has to stop there, with a file of kMiB bytes and the switch off. With a change that sets the limit to 2 * kMiB and enabled to true, another k10Bytes follows, and the row expects kMiB + 10 bytes, the switch still on and just the one alert from the earlier trip.

Two siblings start from the same position. When only the limit is raised, the next line must be dropped: the file stays at kMiB, enabled stays false and there is one alert. When only the switch is turned on, there is still no room, so the next line trips again and the row expects the alert text twice. A further line after that finds logging off and stays silent, which pins down one alert per trip and not one per refused line.

The lowered limit works in the other direction. The file starts at kMiB bytes with a limit of 3 * kMiB, and one ten-byte line is accepted. Then the limit drops to kMiB. The following line must be refused, and the alert must name 1 MB, the limit in force at that moment, and not 3 MB. The expected size is kMiB + 10, because the line accepted earlier may still sit in the buffer and has to reach the file when the writer goes. A lower limit stops new lines but does not take back old ones.

The pause case has no trip at all. One line is written, the switch goes off for "x\n", and it comes back on for another k10Bytes. The file ends at 20 bytes, the switch is on and the diagnostics are empty. In the cases with changes, the first refused line is always the two-byte one, while accepted lines have ten bytes. The final size therefore shows which lines arrived: a leaked "x\n" would make 22 bytes here, and a writer that failed to resume would leave 10.

One point I deliberately leave out of the expectations is current_size after a refused line. The writer reports such a line as taken in full, and whether those bytes also enter the running size still has to be checked against the writer. The rows do not depend on the answer. In the resume case the spare room is a whole megabyte, and in the rows that trip there is no room either way. The check of current_size right after opening stays where it is.

The present test name, KeepsTheFileWithinItsLimitAndAlertsOnce, becomes false as soon as a row expects two alerts. I rename it to say that it alerts once per trip. Anyone who selects this test by its full name has to use the new one, while the suite name and the names of the present cases stay. The comment on expected_size also needs care, because "after the lines" would now be ambiguous, so it refers to the moment when the writer is gone.

The changes are made on the test's own thread, between two writes, and I think that is the right scope. A second thread flipping the atomics would allow either the old or the new value for a given line, so exact sizes and exact diagnostics could not be compared. What these rows pin down is that the next line obeys the switches as they then stand. The header comment and the comment above the table explain this, so that a reader can add another row without studying the body first.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer that appends lines to the log file and switches logging off once the size limit
  * would be passed. The writer and the test share LogSwitches: the test sets enabled and max_bytes,
- * while the writer keeps current_size and clears enabled. Problems are reported as text on a
+ * while the writer keeps current_size and clears enabled. A test may set both again between two
+ * lines, as a configuration change does on a running server. Problems are reported as text on a
  * stream that the tests compare exactly. Output is buffered, so file contents are checked after a
  * flush or after the writer is gone.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,20 +34,38 @@
   std::ostringstream diagnostics_;
 };
 
+// What is set while the writer is open, and the lines that are written after it. A switch without a
+// value is not touched, so it stays as the writer left it.
+struct SwitchChange {
+  std::optional<bool> enabled;
+  std::optional<std::uint64_t> max_bytes;
+  std::vector<std::string> lines;
+};
+
 struct LimitCase {
   const char* name;
   std::uint64_t existing_bytes;  // size of the file before the writer opens it
   std::uint64_t max_bytes;
   bool enabled;
   std::vector<std::string> lines;
-  std::uint64_t expected_size;  // of the file after the lines
+  std::uint64_t expected_size;  // of the file once the writer is gone
   bool enabled_after;
   const char* diagnostics;
-};
-
-class LogWriterLimit : public LogWriterTest, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(LogWriterLimit, KeepsTheFileWithinItsLimitAndAlertsOnce) {
+  std::vector<SwitchChange> changes = {};  // made in order after the lines, with the same writer
+};
+
+class LogWriterLimit : public LogWriterTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  static void write_lines(LogWriter& writer, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      auto taken = writer.write(line);
+      ASSERT_TRUE(taken.is_ok());
+      EXPECT_EQ(*taken, line.size()) << "a refused line still counts as taken";
+    }
+  }
+};
+
+TEST_P(LogWriterLimit, KeepsTheFileWithinItsLimitAndAlertsOncePerTrip) {
   const LimitCase& c = GetParam();
   auto path = dir_ / "vorndb.log";
   test::write_file(path, std::string(c.existing_bytes, 'o'));
@@ -58,10 +78,11 @@
     // Opening counts the bytes already on disk, so the limit applies to the whole file and not
     // just to this run's lines.
     EXPECT_EQ(switches_->current_size.load(), c.existing_bytes);
-    for (const std::string& line : c.lines) {
-      auto taken = writer->write(line);
-      ASSERT_TRUE(taken.is_ok());
-      EXPECT_EQ(*taken, line.size()) << "a refused line still counts as taken";
+    ASSERT_NO_FATAL_FAILURE(write_lines(*writer, c.lines));
+    for (const SwitchChange& change : c.changes) {
+      if (change.max_bytes) switches_->max_bytes = *change.max_bytes;
+      if (change.enabled) switches_->enabled = *change.enabled;
+      ASSERT_NO_FATAL_FAILURE(write_lines(*writer, change.lines));
     }
   }  // dropping the writer flushes
   EXPECT_EQ(std::filesystem::file_size(path), c.expected_size);
@@ -75,6 +96,10 @@
 // "x\n" would pass the limit, so they trip the alert, and the third line finds logging off and
 // adds no second alert. The alert gives whole megabytes, so a limit of 2 MiB + 5 bytes reads as 2
 // MB. In the append case, 5 + 10 + 10 gives 25.
+//
+// The last five cases change the switches while the writer is open, and the next line has to obey
+// the new values. In these cases the first line to be refused is always the two bytes of "x\n",
+// while accepted lines have 10 bytes, so the final size tells which lines reached the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogWriterLimit,
     ::testing::Values(
@@ -103,7 +128,54 @@
                   false,
                   "LOGGING ALERT: Log file size limit (2 MB) reached. Logging disabled.\n"},
         LimitCase{"SwitchedOffWritesNothingAndGivesNoAlert", 0, 0, false, {k10Bytes}, 0, false, ""},
-        LimitCase{"ExistingContentIsKeptAndAppendedTo", 5, kMiB, true, {k10Bytes, k10Bytes}, 25, true, ""}),
+        LimitCase{"ExistingContentIsKeptAndAppendedTo", 5, kMiB, true, {k10Bytes, k10Bytes}, 25, true, ""},
+        LimitCase{"RaisedLimitAndSwitchOnResumeWriting",
+                  kMiB - 10,
+                  kMiB,
+                  true,
+                  {k10Bytes, "x\n"},
+                  kMiB + 10,
+                  true,
+                  "LOGGING ALERT: Log file size limit (1 MB) reached. Logging disabled.\n",
+                  {SwitchChange{true, 2 * kMiB, {k10Bytes}}}},
+        LimitCase{"RaisedLimitAloneLeavesLoggingOff",
+                  kMiB - 10,
+                  kMiB,
+                  true,
+                  {k10Bytes, "x\n"},
+                  kMiB,
+                  false,
+                  "LOGGING ALERT: Log file size limit (1 MB) reached. Logging disabled.\n",
+                  {SwitchChange{std::nullopt, 2 * kMiB, {k10Bytes}}}},
+        LimitCase{"SwitchOnWithoutRoomTripsAgain",
+                  kMiB - 10,
+                  kMiB,
+                  true,
+                  {k10Bytes, "x\n"},
+                  kMiB,
+                  false,
+                  "LOGGING ALERT: Log file size limit (1 MB) reached. Logging disabled.\n"
+                  "LOGGING ALERT: Log file size limit (1 MB) reached. Logging disabled.\n",
+                  {SwitchChange{true, std::nullopt, {"x\n", k10Bytes}}}},
+        LimitCase{"LoweredLimitRefusesTheNextLineAndKeepsEarlierOnes",
+                  kMiB,
+                  3 * kMiB,
+                  true,
+                  {k10Bytes},
+                  kMiB + 10,
+                  false,
+                  "LOGGING ALERT: Log file size limit (1 MB) reached. Logging disabled.\n",
+                  {SwitchChange{std::nullopt, kMiB, {"x\n", k10Bytes}}}},
+        LimitCase{"PausedAndResumedWithoutAnAlert",
+                  0,
+                  kMiB,
+                  true,
+                  {k10Bytes},
+                  20,
+                  true,
+                  "",
+                  {SwitchChange{false, std::nullopt, {"x\n"}},
+                   SwitchChange{true, std::nullopt, {k10Bytes}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogWriterTest, FailedOpenIsReportedAndRetriedByEachLineWhileSwitchedOn) {
